The dialog tests barely tell apart the ways a dialog can fail. In the tool settings test, a cancel, a dialog nobody answered and the choice of a part that is not loaded need only return something other than `NoError`. The object settings tests do not check which answer the dialog took or whether one was queued. A mixed-up error code or an answer lost from the queue could go unnoticed. Make these tests pin the exact error codes, and compare the outcomes with what the simulated host records about its dialogs, including the tool asked for.

In the tool settings test, three consecutive failures are checked with the same `EXPECT_NE(..., NoError)`: the queued cancel, the dialog with nothing queued, and the choice of `{ABSENT}`. That check accepts any non-zero code. The test then confirms that `SettingsDialogsShown()` is 4 and that the object default still has `tileIndex`. These checks prove that four dialogs opened and the default survived, but not that each dialog failed for the reason its comment gives.

The simulated host already offers what is needed. `SettingsDialogCalls()` keeps the tool asked for, the answer, the result and an `answerQueued` flag for each dialog shown, and `ObjectSettingsCalls()` keeps the same kind of outcome for object settings. The host documents `APIERR_CANCEL` for a cancelled dialog and `APIERR_BADINDEX` for choosing an unloaded part in the tool settings, and the wrappers promise to return the host's code unchanged. Exact expectations therefore follow from the stated contract, not from guesses about the implementation.

Take the `{ABSENT}` choice as an example. If the wrapper turned `APIERR_BADINDEX` into `APIERR_CANCEL`, the present `EXPECT_NE` would still pass, because both codes differ from `NoError`. With `EXPECT_EQ(..., APIERR_BADINDEX)` the same mistake fails at the call. For the two cancels I expect `APIERR_CANCEL` from each call. This is stricter than the present check, since `APIERR_CANCEL` is itself not `NoError`, so nothing that fails today starts to pass.

Return codes alone cannot separate the second and third dialogs, because a queued cancel and an empty queue both give `APIERR_CANCEL`. Suppose the host dropped the queued cancel: the first of those calls would find nothing queued and still return `APIERR_CANCEL`, so even the exact code would hide the loss. The record shows the difference, with `answerQueued` true for the queued cancel and false for the unanswered dialog. I therefore compare the whole record with a table of four endings in the order the dialogs opened: the `{TILE}` choice, the cancel, the unanswered dialog and `{ABSENT}`.

Each row holds the answer, the flag and the result, and the loop also expects `API_ObjectID` and `APIVarId_Object` as the tool asked for. I assert that the number of calls equals the number of rows before indexing, so a missing dialog stops the test instead of reading past the end. A `SCOPED_TRACE` names the row, because otherwise a failure inside the loop would not say which dialog it concerns. The existing count and the check on `tileIndex` stay, as they cover the side effect that the record does not.

The object settings tests need the same outcome check in three places, so a small static helper in the fixture is worth having. `ExpectLastCallEnded` compares the kind of answer, the queued flag and the result of `LastCall()`. A table would be too heavy there, since each use looks only at the most recent dialog. I leave the preset and type checks where they are, because their expected values vary with each call.

In the loop over `c.answer`, the present line reduces the result to `result == NoError` and compares it with `c.accepted`. I keep that line and pass `result` to the helper, so the code the caller gets must match the code the host recorded. I also compare the recorded `unId` with the queued one, and require `APIERR_CANCEL` when `c.accepted` is false. For a cancel, the present line sees only false equal to false, while the new lines need the exact code and a queued answer of kind `Cancel`.

The other two uses are the pointer variant and the null text, both of which run with no answer queued and already expect `APIERR_CANCEL`. There the helper expects `Cancel`, false and `APIERR_CANCEL`. This matters because a leftover cancel from an earlier step would produce the same return code, and only the flag exposes it. The extra checks only read host records, so they take no handles and need no cleanup. I do not add a case for choosing an unloaded part in the object settings dialog, because the host's contract gives no error code for it.

@@ -35,6 +35,15 @@
         return sim::Interface::ObjectSettingsCalls().back();
     }
 
+    // How the most recent dialog ended: the kind of answer it took, whether a test queued that
+    // answer (false: the host cancelled for want of one) and the result the host gave.
+    static void ExpectLastCallEnded(DialogAnswer::Kind kind, bool answerQueued, GSErrCode result)
+    {
+        EXPECT_EQ(LastCall().answer.kind, kind);
+        EXPECT_EQ(LastCall().answerQueued, answerQueued);
+        EXPECT_EQ(LastCall().result, result);
+    }
+
     Int32 tileIndex = 0;
 };
 
@@ -60,6 +69,12 @@
         sim::Interface::QueueObjectSettings(c.answer);
         GSErrCode result = zarvo::Interface::ShowObjectSettings(API_ObjectID, "{TILE}");
         EXPECT_EQ(result == NoError, c.accepted);
+        if (!c.accepted) {
+            EXPECT_EQ(result, APIERR_CANCEL);
+        }
+        // The dialog took the queued answer, and the caller got the host's own code.
+        ExpectLastCallEnded(c.answer.kind, true, result);
+        EXPECT_EQ(LastCall().answer.unId, c.answer.unId);
         EXPECT_EQ(LastCall().type, API_ObjectID);
         EXPECT_EQ(LastCall().presetUnId, "{TILE}");
         EXPECT_EQ(sim::Memory::LiveHandles(), handles);
@@ -100,6 +115,7 @@
     zarvo::SetTypeId(settings, API_LampID);
     std::strcpy(settings.subtypeID, "{OTHER}");
     EXPECT_EQ(zarvo::Interface::ShowObjectSettings(&settings), APIERR_CANCEL);
+    ExpectLastCallEnded(DialogAnswer::Cancel, false, APIERR_CANCEL);
     EXPECT_EQ(LastCall().type, API_LampID);
     EXPECT_EQ(LastCall().presetUnId, "{OTHER}");
     EXPECT_EQ(settings.addPars, nullptr);
@@ -123,6 +139,7 @@
     // A null text presets nothing.
     EXPECT_EQ(zarvo::Interface::ShowObjectSettings(API_ObjectID, nullptr), APIERR_CANCEL);
     // With nothing queued that dialog is cancelled, and it was handed an empty preset.
+    ExpectLastCallEnded(DialogAnswer::Cancel, false, APIERR_CANCEL);
     EXPECT_EQ(LastCall().presetUnId, "");
 }
 
@@ -149,15 +166,41 @@
 
     // A cancel, an unanswered dialog and a part that is not loaded change nothing.
     sim::Interface::QueueSettingsDialog(DialogAnswer::Cancelled());
-    // The first call answers the queued cancel; the second finds nothing queued and also fails.
-    EXPECT_NE(zarvo::Interface::SettingsDialog(&item, nullptr), NoError);
-    EXPECT_NE(zarvo::Interface::SettingsDialog(&item, nullptr), NoError);
+    // The first call answers the queued cancel; the second finds nothing queued and also cancels.
+    EXPECT_EQ(zarvo::Interface::SettingsDialog(&item, nullptr), APIERR_CANCEL);
+    EXPECT_EQ(zarvo::Interface::SettingsDialog(&item, nullptr), APIERR_CANCEL);
     sim::Interface::QueueSettingsDialog(DialogAnswer::Choose("{ABSENT}"));
-    EXPECT_NE(zarvo::Interface::SettingsDialog(&item, nullptr), NoError);
+    EXPECT_EQ(zarvo::Interface::SettingsDialog(&item, nullptr), APIERR_BADINDEX);
     // Four dialogs opened (the choice, the cancel, the unanswered one and {ABSENT}), and the
     // default still points at the tile part.
     EXPECT_EQ(sim::Interface::SettingsDialogsShown(), 4u);
     EXPECT_EQ(sim::Elements::ToolDefaults(API_ObjectID)->record.object.libInd, tileIndex);
+
+    // The host's record tells the four apart: the unanswered dialog ends with the same code as the
+    // cancel, but it alone had no answer queued.
+    struct Ending {
+        const char* name;
+        DialogAnswer answer;
+        bool answerQueued;
+        GSErrCode result;
+    };
+    const Ending endings[] = {
+        {"part chosen", DialogAnswer::Choose("{TILE}"), true, NoError},
+        {"cancelled", DialogAnswer::Cancelled(), true, APIERR_CANCEL},
+        {"unanswered", DialogAnswer::Cancelled(), false, APIERR_CANCEL},
+        {"absent part", DialogAnswer::Choose("{ABSENT}"), true, APIERR_BADINDEX},
+    };
+    const auto& calls = sim::Interface::SettingsDialogCalls();
+    ASSERT_EQ(calls.size(), std::size(endings));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(endings[i].name);
+        EXPECT_EQ(calls[i].type, API_ObjectID);
+        EXPECT_EQ(calls[i].variation, APIVarId_Object);
+        EXPECT_EQ(calls[i].answer.kind, endings[i].answer.kind);
+        EXPECT_EQ(calls[i].answer.unId, endings[i].answer.unId);
+        EXPECT_EQ(calls[i].answerQueued, endings[i].answerQueued);
+        EXPECT_EQ(calls[i].result, endings[i].result);
+    }
 }
 
 }  // namespace
